The driver tests spell out the names of the balance results again and again. One list pairs the names with case values, another pairs the same names with the mask flags, and the expected sets for the larger section sets repeat nearly everything from the smaller ones. A new or renamed result has to be entered in several places, and the lists can drift apart. Please have the name, value and flag of a result stated together once, and make plain what a larger section set adds to the smaller one. The expected results must stay the same.

Fields and Mask each carry the same 19 result names. Fields builds a map from name to the value in CaseResults, and Mask builds a local map from name to the flag in ResultsMask, then collects the names whose flag is on. The two lists must agree entry for entry, because the names from one side are meant to be comparable with the names from the other. Nothing in the code ties them together, so agreement depends on whoever edits them.

The failure this invites is a quiet one. If someone adds a result to both structs and enters it only in Fields, Mask simply never reports that name. A typing slip in one list, such as a differently spelled name, gives two sets that disagree for a reason that has nothing to do with the driver. Some test would probably fail then, but its message would point at the balance and not at the list.

The expected sets have a related problem. kOnceThroughSet1 has 14 names. kOnceThroughSet2 repeats all of them and adds TtnPeE and dtPe, which makes 16, and kOnceThroughSet4 repeats those 16 and adds TtnPPe and dtPp. kNaturalSet2 is likewise kNaturalSet1 plus TtnPeE and dtPe. The interesting fact is that a superheater brings its outlet temperature and its head, and a reheater brings its own pair. Today a reader has to compare the lists name by name to find that out.

For the first part I want a table, kResultFields, with one row per result: the name, a pointer to the member of CaseResults, and a pointer to the member of ResultsMask. Fields and Mask then become loops over this table. Both structs use the same member names and have uniform types, double in one and bool in the other, so pointers to members fit without casts. A row that names a member missing from either struct does not compile, which is a better guard than the two separate lists have.

A macro that stringizes the member name would shorten each row further and would also rule out a name that does not match its member. I decide against it, because a macro for 19 rows makes the table harder to search and read. The remaining risk is a row whose name and pointers disagree. With all three side by side on one line, that slip is easy to see, whereas now the two halves sit in different functions.

For the expected sets I add a small helper, With, which takes a set by value, inserts further names and returns the result. kOnceThroughSet2 becomes kOnceThroughSet1 with the superheater's pair, kOnceThroughSet4 becomes kOnceThroughSet2 with the reheater's pair, and kNaturalSet2 becomes kNaturalSet1 with the superheater's pair. These are namespace-scope objects in one file, so they are initialized in the order of their definitions, and each base set is ready before it is used.

I do not derive kNaturalSet1 from kOnceThroughSet1. The natural set lacks Gpp and Qpp and has Tz, so deriving it would need removal as well as addition, and the expression would say less than the plain list. The two base sets stay written out in full. I also do not compute any expected set from ResultsWritten or from the table, because the expectations must remain an independent statement of what a path writes.

The results of the helpers have to stay what they are. For a CaseResults whose Gtn is 5 and whose other members keep the prefilled -9876.5, Fields now returns 19 entries, with "Gtn" mapped to 5 and the other 18 mapped to -9876.5. The loop over the table returns the same 19 entries. For a ResultsMask with only Gtn and Tz set, Mask returns the set of "Gtn" and "Tz" now, and it returns the same set afterwards. The return types are unchanged, so the code that calls these two functions needs no adjustment.

One detail is how the map gets filled. A map built from an initializer list keeps the first of two equal keys, and emplace does the same, while operator[] with assignment would keep the last. The 19 names are distinct, so this makes no difference today, but emplace keeps the behaviour identical at no cost. The order of the rows does not matter either, since both the map and the set sort by name.

No new test case is needed, because the existing comparisons are what pins this down. They should go on comparing the same 14, 16 and 18 names for the once-through sets and 13 and 15 for the natural ones. What I have to check by hand is that every row pairs a name with the members of that same name, and that the added pairs are exactly the difference between the lists as they stand.

@@ -19,13 +19,39 @@
 using test::RunCase;
 using test::SetSectionSet;
 
+// A result by name, with its value in a case and its flag in the mask.
+struct ResultField {
+    const char* name;
+    double CaseResults::*value;
+    bool ResultsMask::*flag;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"Gtn", &CaseResults::Gtn, &ResultsMask::Gtn},
+    {"Gek", &CaseResults::Gek, &ResultsMask::Gek},
+    {"Gis", &CaseResults::Gis, &ResultsMask::Gis},
+    {"Gpe", &CaseResults::Gpe, &ResultsMask::Gpe},
+    {"Gpp", &CaseResults::Gpp, &ResultsMask::Gpp},
+    {"Qpg", &CaseResults::Qpg, &ResultsMask::Qpg},
+    {"Qek", &CaseResults::Qek, &ResultsMask::Qek},
+    {"Qis", &CaseResults::Qis, &ResultsMask::Qis},
+    {"Qpe", &CaseResults::Qpe, &ResultsMask::Qpe},
+    {"Qpp", &CaseResults::Qpp, &ResultsMask::Qpp},
+    {"TtnIsE", &CaseResults::TtnIsE, &ResultsMask::TtnIsE},
+    {"TtnPeE", &CaseResults::TtnPeE, &ResultsMask::TtnPeE},
+    {"TtnPPe", &CaseResults::TtnPPe, &ResultsMask::TtnPPe},
+    {"dtEk", &CaseResults::dtEk, &ResultsMask::dtEk},
+    {"dtIs", &CaseResults::dtIs, &ResultsMask::dtIs},
+    {"dtPe", &CaseResults::dtPe, &ResultsMask::dtPe},
+    {"dtPp", &CaseResults::dtPp, &ResultsMask::dtPp},
+    {"dtminIs", &CaseResults::dtminIs, &ResultsMask::dtminIs},
+    {"Tz", &CaseResults::Tz, &ResultsMask::Tz},
+};
+
 std::map<std::string, double> Fields(const CaseResults& r) {
-    return {
-        {"Gtn", r.Gtn},       {"Gek", r.Gek},         {"Gis", r.Gis},       {"Gpe", r.Gpe},
-        {"Gpp", r.Gpp},       {"Qpg", r.Qpg},         {"Qek", r.Qek},       {"Qis", r.Qis},
-        {"Qpe", r.Qpe},       {"Qpp", r.Qpp},         {"TtnIsE", r.TtnIsE}, {"TtnPeE", r.TtnPeE},
-        {"TtnPPe", r.TtnPPe}, {"dtEk", r.dtEk},       {"dtIs", r.dtIs},     {"dtPe", r.dtPe},
-        {"dtPp", r.dtPp},     {"dtminIs", r.dtminIs}, {"Tz", r.Tz}};
+    std::map<std::string, double> values;
+    for (const ResultField& field : kResultFields) values.emplace(field.name, r.*field.value);
+    return values;
 }
 
 std::set<std::string> Written(const CaseResults& r) {
@@ -36,32 +62,26 @@
 }
 
 std::set<std::string> Mask(const ResultsMask& m) {
-    const std::map<std::string, bool> flags = {
-        {"Gtn", m.Gtn},       {"Gek", m.Gek},         {"Gis", m.Gis},       {"Gpe", m.Gpe},
-        {"Gpp", m.Gpp},       {"Qpg", m.Qpg},         {"Qek", m.Qek},       {"Qis", m.Qis},
-        {"Qpe", m.Qpe},       {"Qpp", m.Qpp},         {"TtnIsE", m.TtnIsE}, {"TtnPeE", m.TtnPeE},
-        {"TtnPPe", m.TtnPPe}, {"dtEk", m.dtEk},       {"dtIs", m.dtIs},     {"dtPe", m.dtPe},
-        {"dtPp", m.dtPp},     {"dtminIs", m.dtminIs}, {"Tz", m.Tz}};
     std::set<std::string> names;
-    for (const auto& [name, on] : flags)
-        if (on) names.insert(name);
+    for (const ResultField& field : kResultFields)
+        if (m.*field.flag) names.insert(field.name);
+    return names;
+}
+
+// The names together with more of them: a larger section set adds to a smaller one.
+std::set<std::string> With(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
     return names;
 }
 
 const std::set<std::string> kOnceThroughSet1 = {"Gtn",    "Gek",  "Gis",  "Gpe",    "Gpp",
                                                 "Qpg",    "Qek",  "Qis",  "Qpe",    "Qpp",
                                                 "TtnIsE", "dtEk", "dtIs", "dtminIs"};
-const std::set<std::string> kOnceThroughSet2 = {
-    "Gtn", "Gek", "Gis",    "Gpe",    "Gpp",  "Qpg",  "Qek",  "Qis",
-    "Qpe", "Qpp", "TtnIsE", "TtnPeE", "dtEk", "dtIs", "dtPe", "dtminIs"};
-const std::set<std::string> kOnceThroughSet4 = {
-    "Gtn", "Gek",    "Gis",    "Gpe",    "Gpp",  "Qpg",  "Qek",  "Qis",  "Qpe",
-    "Qpp", "TtnIsE", "TtnPeE", "TtnPPe", "dtEk", "dtIs", "dtPe", "dtPp", "dtminIs"};
+const std::set<std::string> kOnceThroughSet2 = With(kOnceThroughSet1, {"TtnPeE", "dtPe"});
+const std::set<std::string> kOnceThroughSet4 = With(kOnceThroughSet2, {"TtnPPe", "dtPp"});
 const std::set<std::string> kNaturalSet1 = {"Gtn", "Gek", "Gis",    "Gpe",  "Qpg",  "Qek",    "Qis",
                                             "Qpe", "Tz",  "TtnIsE", "dtEk", "dtIs", "dtminIs"};
-const std::set<std::string> kNaturalSet2 = {"Gtn",    "Gek",  "Gis",  "Gpe",  "Qpg",
-                                            "Qek",    "Qis",  "Qpe",  "Tz",   "TtnIsE",
-                                            "TtnPeE", "dtEk", "dtIs", "dtPe", "dtminIs"};
+const std::set<std::string> kNaturalSet2 = With(kNaturalSet1, {"TtnPeE", "dtPe"});
 
 // A natural-circulation generator at 6.3 MPa (Ts ≈ 278.8 °C) on sodium.
 CaseInputs NaturalCase(std::int32_t set) {
